In a shared MDX file, a flush of everything pending does not hold the file lock from start to finish. Each changed tag is locked and unlocked separately, and the header goes out last with no lock of its own. Another program can step in between and read a header that no longer matches the tags.

If the handle has no lock yet, the whole flush should run under one. If the lock cannot be had, report that error and write nothing, even when only the header is pending. Neither this flush nor DBD4FLUSHINDEX may keep a lock it took when an exception cuts it short.

flush_all walks f.tags, calls DBd4FlushTag for each open and changed tag, and ends with write_header_if_changed. It takes no lock itself. The shared rule behind DBd4FlushTag, index::flush_index, locks the region when the index is shared and its lock_state is 0, writes, and unlocks again. So the lock covers one tag at a time, and the header write at the end is covered by nothing.

That matters because the header holds the next free block and the free list that every tag of the file shares. Once a tag's pages and root are written and its lock is released, another program can lock the file and read a header that does not yet count the pages the tag has just taken. It could then allocate the same blocks, and this handle's header would afterwards overwrite whatever the other program wrote there. The tags and the header are one change to the file, so they need one hold of the lock.

DBD4FLUSHINDEX already works this way for a single tag. It takes the lock, sets lock_state to index::kLockHeld, writes the header and the tag, forgets the cached pages and unlocks. The locking is written inline with a locked_here flag, so flush_all cannot use it. I want both paths to share one small helper, under_file_lock, which takes the lock if wanted, runs the work and gives the lock back.

For the locking itself I can use index::UpdateLock, which shared.hpp already provides. Its take() does nothing when the lock is not wanted or lock_state is already set, and its release() only undoes a lock it took itself. That is exactly the job locked_here does today. Its destructor also releases the lock if the work throws. The present DBD4FLUSHINDEX would leave the lock held and lock_state set in that case, because its unlock is ordinary code after the writes.

UpdateLock needs a lock function and an unlock function, and DBd4LockIndex with DBd4UnLockIndex would be the obvious pair. I do not want them here. Locking through them probably reads the header again, which would discard the pending fields this flush is about to write, and unlocking through them flushes pending changes, which leads back into flush_all. So I use two small functions that lock and unlock only the region and keep lock_state in step with it.

Take a shared, delayed-write file with no lock held, where tags 1 and 3 and the header have changed. Today the flush locks, writes tag 1 and unlocks, then locks, writes tag 3 and unlocks, and finally writes the 48 header bytes with no lock. With the helper, lock_state becomes 4 before the first tag. DBd4FlushTag copies lock_state into its view, so flush_index takes no lock of its own. Both tags and the header go out, and there is a single unlock at the end.

Now take the same file with only the header changed while another program holds the region. Today the loop finds nothing to do and write_header_if_changed writes straight over the locked bytes. With the helper, DBosLockData fails first, flush_all returns its negative code, and f.changed stays 1, so a later flush can try again. This is the one outcome a caller can see change from success to failure, and I think it is the right one.

The lock is wanted only when the file is shared, not read-only, and pending(f) is true. A private file, a read-only file or a flush with nothing to write therefore never touches the lock. When the host already holds the lock, take() does nothing and release() leaves the host's lock in place. That matters because flush_all is also the step that writes changes out before the whole-index lock is released. For DBD4FLUSHINDEX I keep the present condition on the header and its own tag.

Error codes need some care. The DBos routines leave their result as the task's error code, so a successful unlock after a failed write would hide the failure. The helper therefore sets the code again when the result is negative. It reports an unlock error only if the work itself succeeded, as DBD4FLUSHINDEX does now. The order of writes stays as it is in both paths, and forget_pages still runs before the unlock.

A test should open a file shared, change two tags, flush through a path that reaches flush_all, and check that lock_state is back to 0 and both tags and the header read back correctly from a second handle. Another should hold the region from a second process, leave only the header pending, and expect the lock error with the file's header bytes unchanged. A third should flush while the host holds the lock and check that it is still held afterwards.

@@ -8,7 +8,7 @@
 // Writes a tag's changed pages and root, and the file's changed header bytes, to disk.
 // DBD4FLUSHINDEX takes the file lock when it is needed, writes the header, then flushes the tag
 // through the shared rule, which gets write_back as its writing step. flush_all works in the other
-// order: tags first, header last.
+// order: tags first, header last. In shared mode each of them writes under one hold of the lock.
 constexpr const char kModule[] = "mtflush";
 
 // What the shared flush rule sees of one tag: its changes, the file's modes, handle and lock.
@@ -21,6 +21,35 @@
   bool read_only() const { return f.read_only(); }
   bool shared() const { return f.shared(); }
 };
+
+// The bytes of the whole-file lock alone: the header is not read again here, since this handle's
+// own header fields are still to be written.
+Status take_region(MdxFile& f) {
+  Status st = DBosLockData(f.os_handle, 0, kLockOffset, kLockLength);
+  if (st >= 0) f.lock_state = index::kLockHeld;
+  return st;
+}
+
+Status release_region(MdxFile& f) {
+  Status st = DBosLockData(f.os_handle, 1, kLockOffset, kLockLength);
+  if (st >= 0) f.lock_state = 0;
+  return st;
+}
+
+// Runs `work` under the file lock, taken here when `wanted` and not held yet. Only a lock taken
+// here is released, also when `work` throws.
+template <class Work>
+Status under_file_lock(MdxFile& f, bool wanted, Work work) {
+  index::UpdateLock<MdxFile> lock(f, wanted, take_region, release_region);
+  Status st = lock.take();
+  if (st < 0) return st;
+  st = work();
+  Status un = lock.release();
+  // An unlock error is reported only if the work itself succeeded.
+  if (st >= 0 && un < 0) st = un;
+  // The unlock has set the task's code: a failure of the work is put back.
+  return st < 0 ? set_code(st) : st;
+}
 
 Status write_back(TagFlush& x) {
   Status st = x.t.cache->write_back(kModule, x.f.os_handle, x.f.commit != 0);
@@ -50,15 +79,20 @@
 }
 
 Status flush_all(MdxFile& f) {
-  // Every open tag, also one that another program's deletion left above the tag count.
-  for (MdxTag& t : f.tags) {
-    if (!t.open || !t.changed) continue;
-    Status st = DBd4FlushTag(f, t);
-    if (st < 0) return st;
-  }
-  return write_header_if_changed(f);
+  // One lock from the first tag to the header: no other program sees new tags with the old header.
+  const bool wanted = f.shared() && !f.read_only() && pending(f);
+  return under_file_lock(f, wanted, [&]() -> Status {
+    // Every open tag, also one that another program's deletion left above the tag count.
+    for (MdxTag& t : f.tags) {
+      if (!t.open || !t.changed) continue;
+      Status st = DBd4FlushTag(f, t);
+      if (st < 0) return st;
+    }
+    return write_header_if_changed(f);
+  });
 }
 
+// Takes no lock itself: flush_all and DBD4FLUSHINDEX call it under theirs.
 Status write_header_if_changed(MdxFile& f) {
   if (!f.changed || f.read_only()) return 0;
   // Cleared ahead of the write and set again if it fails, so a later flush tries once more.
@@ -81,24 +115,14 @@
     if (st < 0) return st;
     if (f->write_through()) return set_code(code::kWarnNotBuffered);
     if (f->read_only()) return RL_FAIL(code::kReadOnly);
-    bool locked_here = false;
-    // Locks only when there is something to write and this handle holds no lock yet; locked_here
-    // keeps a lock taken earlier from being released below.
-    if (f->shared() && !f->lock_state && (f->changed || t->changed)) {
-      st = DBosLockData(f->os_handle, 0, kLockOffset, kLockLength);
-      if (st < 0) return st;
-      f->lock_state = index::kLockHeld;
-      locked_here = true;
-    }
-    st = write_header_if_changed(*f);
-    if (st >= 0) st = DBd4FlushTag(*f, *t);
-    if (st >= 0 && f->shared()) forget_pages(*t);
-    if (locked_here) {
-      Status un = DBosLockData(f->os_handle, 1, kLockOffset, kLockLength);
-      if (un >= 0) f->lock_state = 0;
-      // An unlock error is reported only if the flush itself succeeded.
-      if (st >= 0 && un < 0) st = un;
-    }
+    // Locks only when there is something to write; a lock taken earlier stays held.
+    const bool wanted = f->shared() && (f->changed || t->changed);
+    st = under_file_lock(*f, wanted, [&]() -> Status {
+      Status done = write_header_if_changed(*f);
+      if (done >= 0) done = DBd4FlushTag(*f, *t);
+      if (done >= 0 && f->shared()) forget_pages(*t);
+      return done;
+    });
     return st < 0 ? set_code(st) : set_code(0);
   });
 }
